The tests check how a run ends when a malformed placeholder stands in a description, in the list header or in the credit box. Nothing checks the area header, the area footer, the list footer, or the settings texts that reach the lists: the area's name, NODESCRIPTION and OFFLINEDESCR. A file list without a name is tested per list, but only where an area header is its first line. Cover these places, including an entry as the first line for an unnamed list. Each such run must end with the right exit code and console, and leave the previous lists whole.

The tests of runs that end early all promise the same thing: the run stops at the line it cannot write, it reports the fault, and last night's lists survive. That promise is only worth something if it holds for every kind of text that goes into a list. Frames and settings texts are written by the sysop, so they are at least as likely to hold a stray percent sign as a description is.

The loop of the malformed placeholder test expects exit code 7, the console up to the fault, and the sentence ending in "is not a valid template!". Its area settings are fixed: the first area is always "Files", the second always "Second", and neither sets NODESCRIPTION or OFFLINEDESCR. So no row of that table can put a bad placeholder into an area's settings. The table itself probably deals with descriptions, the list header and the credit box only.

The test of unnamed lists has a narrower gap. It calls WriteFooArea with the area header "area %AL00" for every case, and its comment says that the fault is met at the area header. A mailbox whose area header is empty meets the missing name later, at the first entry line. For the BinkleyTerm and FrontDoor lists that path is probably not tested anywhere.

I could widen the Case struct of the malformed placeholder test with three more frames and the area's settings. Its rows are positional, though, so every new row would have to carry empty braces for fields it does not use, and the table would become hard to read. A second test with its own small table states its subject better: each row gives the list footer, the area header, the area footer, the first area's name and its extra settings.

Two tests with the same ending would repeat the same block, and the unnamed-list test and FileListWithoutName already repeat most of it. I therefore put the common part in ExpectEndedRun. It writes VELDRIX.CFG, writes the previous lists, runs the mailbox, compares exit code and console, and calls ExpectPreviousLists. The template message goes into BadTemplate, so that its wording stands in one place. The FrontDoor settings that the malformed placeholder test keeps in a local become kFrontDoorLists, because the new test needs the same set.

For the expected text of a fault I follow what the program already reports. The shown piece starts at the template character and runs for at most five characters, or less where the line ends. I infer that length from the existing messages, and it should be confirmed when the tests run. A row with "in %ZL5x" in the area header therefore expects "%ZL5x", and a row with "area %" expects a lone "%".

The settings rows rest on the rule that those texts are expanded like every other text in a line. With the area name "A%ZL5x" and the header "%AL00", the header line first becomes "A%ZL5x". An inserted value is scanned again from its second character on, so the scan meets "%ZL5x" and the run should end there. The console before the error shows the name as configured: "Processing Area: A%ZL5x". Today SettingsTextsAreExpandedInTheLines checks that such a text is expanded in a list, but only with well-formed placeholders.

NODESCRIPTION gets "50% done", which is what a person might really type. FOO.ZIP has no description in the new test's description list, so its entry takes that text and the expected fault is "% don". OFFLINEDESCR gets "%ZL5x here" and is met one line later, at GONE.ZIP, which has no file. At ten characters this text should fit the offline field at the default width, so the field should not cut into the placeholder.

Where the run stops matters as much as the message. A fault in an area's frame or settings must end the run inside that area, so the console shows the first "Processing Area" line only. The list footer is written after the last area, so that row expects both lines. A flag in the table says which of the two applies. Without it, a footer checked too early or an area fault reported too late would be hard to see from the row.

In the frame rows with two lines, the bad placeholder stands on the second one, after a line that expands properly. This makes sure that something has been produced for the lists before the fault, which is the situation in which a careless program would leave a half-written list behind. ExpectPreviousLists then checks that ALL.TXT, FD.TXT and L.LST still hold what the earlier run left, and that no hidden temporary file stays in the mailbox root.

For the unnamed lists, the configuration depends only on the case, not on the area header. I can therefore build it once and run it on two fresh mailboxes, one with the area header "area %AL00" and one with an empty header. Take the case that sets FLADDTOFL=YES in the area. The present test runs it once and expects exit code 3 and "No FileList-name given" at the header. With the second mailbox the same code and message are expected at the entry of FOO.ZIP, and KNOWN.TXT and OK.LST must again be untouched.

The second mailbox must be a new one. A run may change the description list, and leftovers of the first run could hide a fault of the second. Creating the MemoryMailbox inside the inner loop takes care of that, and SETUP.FD is written for each mailbox as well. A trace text says whether the header or the entry line was the first one, so a failure can be placed at once.

FileListWithoutName keeps its own checks on AREA/files.bbs and on the backup, since they tell whether the area was maintained before the fault. It has no previous lists, so it passes an empty set to ExpectEndedRun. That still adds something: ExpectPreviousLists also looks for temporary files in the mailbox root, which this test does not do now.

I leave one question out on purpose. Whether an area's description list is already rewritten when its header line fails is not something these lines settle, so the new rows do not assert it. Every check that exists now stays: the exit codes 7 and 3, the exact console text and the untouched lists are all compared as before, only from one shared place. Nothing in the program changes.

@@ -484,6 +484,32 @@
   }
 }
 
+// Both FrontDoor file lists and the names of its request lists; every area
+// goes into FD.TXT.
+const Lines kFrontDoorLists = {
+    "FD=YES", "FDADDTOFL=YES", "FDFLNAME=FD.TXT", "FDSECFLNAME=FDSEC.TXT",
+    "FDLISTNAME=L.LST", "FDSECLISTNAME=SL.LST", "FDALIASNAME=A.LST",
+    "FDSECALIASNAME=SA.LST"};
+
+// The report of a malformed placeholder; text is what the program shows of
+// it, from the template character on.
+std::string BadTemplate(const std::string& text) {
+  return "Error: " + text + " is not a valid template!\r\n";
+}
+
+// One run of config that ends early, over the lists that a run before it
+// left: its exit code, its console after the checks of the configuration,
+// and those lists, which stay whole with no temporary file beside them.
+void ExpectEndedRun(MemoryMailbox& box, const Lines& config, int code,
+                    const std::string& after_checks, const Lines& lists) {
+  box.Write("VELDRIX.CFG", CrLf(config));
+  WritePreviousLists(box, lists);
+  const RunResult result = box.Run();
+  EXPECT_EQ(code, result.exit_code);
+  EXPECT_EQ(ConsoleAfterChecks(config) + after_checks, result.output);
+  ExpectPreviousLists(box, lists);
+}
+
 // The mailbox of the runs that end in an area: "head" and "foot" around the
 // lists, the given area frames, FOO.ZIP in AREA and its description list.
 void WriteFooArea(MemoryMailbox& box, const Lines& area_head,
@@ -507,10 +533,6 @@
     std::string message;
     std::string sysop = "Host";
   };
-  const Lines lists = {"FD=YES", "FDADDTOFL=YES", "FDFLNAME=FD.TXT",
-                       "FDSECFLNAME=FDSEC.TXT", "FDLISTNAME=L.LST",
-                       "FDSECLISTNAME=SL.LST", "FDALIASNAME=A.LST",
-                       "FDSECALIASNAME=SA.LST"};
   const Case cases[] = {
       {"percent sign in a description",
        {},
@@ -579,18 +601,12 @@
     const Lines config =
         Join({{"[GLOBAL]", "SYSTEMNAME=Sys", "SYSOPNAME=" + c.sysop,
                "SWAPTOEMS=NO", "SWAPTODISK=NO"},
-              kFileList, lists, c.global,
+              kFileList, kFrontDoorLists, c.global,
               {"[AREA]", "AREANAME=Files", "AREADIR=AREA", "[AREA]",
                "AREANAME=Second", "AREADIR=AREA"}});
-    box.Write("VELDRIX.CFG", CrLf(config));
     const std::string files_bbs = box.Read("AREA/FILES.BBS");
-    WritePreviousLists(box, {"ALL.TXT", "FD.TXT", "L.LST"});
-    RunResult result = box.Run();
-    EXPECT_EQ(7, result.exit_code);
-    EXPECT_EQ(ConsoleAfterChecks(config) + c.processing + "Error: " +
-                  c.message + " is not a valid template!\r\n",
-              result.output);
-    ExpectPreviousLists(box, {"ALL.TXT", "FD.TXT", "L.LST"});
+    ExpectEndedRun(box, config, 7, c.processing + BadTemplate(c.message),
+                   {"ALL.TXT", "FD.TXT", "L.LST"});
     if (c.processing.empty()) {
       EXPECT_EQ(files_bbs, box.Read("AREA/FILES.BBS"));
       EXPECT_EQ((Lines{"FILES.BBS", "FOO.ZIP"}), box.Names("AREA"));
@@ -598,9 +614,66 @@
   }
 }
 
+// The other texts that reach the lists end the run in the same way: the
+// area header and footer, the list footer, the area's name, NODESCRIPTION
+// and OFFLINEDESCR. A text of an area fails in that area, the list footer
+// after the last one.
+TEST(ListFormats, MalformedPlaceholdersInFramesAndSettings) {
+  struct Case {
+    std::string name;
+    Lines list_foot;
+    Lines area_head;
+    Lines area_foot;
+    std::string area_name;
+    Lines settings;   // of the first area, besides its name and directory
+    bool both_areas;  // the second area is processed too
+    std::string message;
+  };
+  const Case cases[] = {
+      {"in the area header",
+       {"foot"}, {"%AL00", "in %ZL5x"}, {"end"}, "Files", {}, false,
+       "%ZL5x"},
+      {"at the end of the area header",
+       {"foot"}, {"area %"}, {"end"}, "Files", {}, false,
+       "%"},
+      {"in the area footer",
+       {"foot"}, {"area"}, {"%FL00 files", "of %ZL5x"}, "Files", {}, false,
+       "%ZL5x"},
+      {"in the list footer",
+       {"%FL00 in all", "%FL5x"}, {"area"}, {"end"}, "Files", {}, true,
+       "%FL5x"},
+      // The value is scanned again from its second character on.
+      {"in the name of the area",
+       {"foot"}, {"%AL00"}, {"end"}, "A%ZL5x", {}, false,
+       "%ZL5x"},
+      {"in the text for a missing description",
+       {"foot"}, {"area"}, {"end"}, "Files", {"NODESCRIPTION=50% done"}, false,
+       "% don"},
+      {"in the text for an offline file",
+       {"foot"}, {"area"}, {"end"}, "Files", {"OFFLINEDESCR=%ZL5x here"},
+       false,
+       "%ZL5x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryMailbox box;
+    WriteFooArea(box, c.area_head, c.area_foot, {"FOO.ZIP", "GONE.ZIP"});
+    box.Write("listfoot.tpl", CrLf(c.list_foot));
+    const Lines config =
+        Join({kGlobalStart, kFileList, kFrontDoorLists,
+              {"[AREA]", "AREANAME=" + c.area_name, "AREADIR=AREA"},
+              c.settings,
+              {"[AREA]", "AREANAME=Second", "AREADIR=AREA"}});
+    std::string processing = "Processing Area: " + c.area_name + "\r\n";
+    if (c.both_areas) processing += "Processing Area: Second\r\n";
+    ExpectEndedRun(box, config, 7, processing + BadTemplate(c.message),
+                   {"ALL.TXT", "FD.TXT", "L.LST"});
+  }
+}
+
 // A file list that an area adds itself to without a name ends the run at
-// the first line written for it, here the area header; the other lists stay
-// as they were before the run.
+// the first line written for it: the area header or, where that is empty,
+// the first entry line; the other lists stay as they were before the run.
 TEST(ListFormats, MissingFileListNames) {
   struct Case {
     Lines area;
@@ -615,9 +688,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    MemoryMailbox box;
-    WriteFooArea(box, {"area %AL00"}, {"end %FL00"}, {"FOO.ZIP      Foo"});
-    box.Write("SETUP.FD", BuildSetupFd("L.LST", "A.LST", "SL.LST", "SA.LST"));
     Lines global = {
         "FL=YES", "BT=YES", "BTKAVAILNAME=KNOWN.TXT", "BTOKFILENAME=OK.LST",
         "BTKREQLISTNAME=K.LST", "BTPREQLISTNAME=P.LST",
@@ -638,15 +708,18 @@
     const Lines config =
         Join({kGlobalStart, global,
               {"[AREA]", "AREANAME=Files", "AREADIR=AREA"}, c.area});
-    box.Write("VELDRIX.CFG", CrLf(config));
-    WritePreviousLists(box, {"KNOWN.TXT", "OK.LST"});
-    RunResult result = box.Run();
-    EXPECT_EQ(3, result.exit_code);
-    EXPECT_EQ(ConsoleAfterChecks(config) +
-                  "Reading SETUP.FD\r\nProcessing Area: Files\r\n" +
-                  Fatal(c.message),
-              result.output);
-    ExpectPreviousLists(box, {"KNOWN.TXT", "OK.LST"});
+    for (const Lines& area_head : {Lines{"area %AL00"}, Lines{}}) {
+      SCOPED_TRACE(area_head.empty() ? "at the first entry line"
+                                     : "at the area header");
+      MemoryMailbox box;
+      WriteFooArea(box, area_head, {"end %FL00"}, {"FOO.ZIP      Foo"});
+      box.Write("SETUP.FD",
+                BuildSetupFd("L.LST", "A.LST", "SL.LST", "SA.LST"));
+      ExpectEndedRun(box, config, 3,
+                     "Reading SETUP.FD\r\nProcessing Area: Files\r\n" +
+                         Fatal(c.message),
+                     {"KNOWN.TXT", "OK.LST"});
+    }
   }
 }
 
@@ -673,12 +746,8 @@
     const Lines config = Join({kGlobalStart,
                                {"FL=YES", "FLADDTOFL=YES", "[AREA]",
                                 "AREANAME=Files", "AREADIR=AREA"}});
-    box.Write("VELDRIX.CFG", CrLf(config));
-    RunResult result = box.Run();
-    EXPECT_EQ(3, result.exit_code);
-    EXPECT_EQ(ConsoleAfterChecks(config) + c.processing +
-                  Fatal("No FileList-name given"),
-              result.output);
+    ExpectEndedRun(box, config, 3,
+                   c.processing + Fatal("No FileList-name given"), {});
     EXPECT_EQ(c.list_after, box.Read("AREA/files.bbs"));
     EXPECT_EQ(c.backup, box.Exists("AREA/files.bak"));
   }
